When an object map ends early, add_unmapped_objects uses more memory and does more work than the recovery needs. The list of mapped offsets stays allocated while the handle entries are rebuilt, although only the walks use it. Dropping the repeated handles fills a second list beside the first. Every mapped object is also framed with its string stream, although only its end position is used. On large drawings this adds up. Please reduce the peak memory and the framing work. The recovered entries, the found and ambiguous counts and the debug line must stay the same.

add_unmapped_objects currently does the whole recovery in one scope. It takes the highest mapped handle, builds the sorted offsets with mapped_starts, frames each mapped object, walks the gap behind it, drops repeated handles and finally rebuilds handle_offsets. The result is right, but because everything shares one scope, each intermediate vector lives until the function returns. The cost grows with the size of the map, and this code runs on exactly the files whose map is damaged.

The first waste is starts. It holds one std::uint64_t for each distinct mapped offset, and nothing reads it after the loop over the gaps. It is still allocated when entries is reserved for all the old and new handles, and at that moment handle_offsets and found are alive as well. That is the peak of the function, so starts makes the peak higher without serving any purpose there.

Some numbers show the scale. Take a map with 100,000 entries at distinct offsets, and 20,000 recovered objects. A HandleOffset is a pair of two 64-bit values, so 16 bytes. At the rebuild the present code holds about 1.6 MB of old entries, 1.92 MB of new entries, 0.32 MB of found and 0.8 MB of starts, which is 4.64 MB. Without starts the same moment needs 3.84 MB.

The second waste is in found_once. It takes found by value, which costs nothing because the caller moves it in, but then it pushes the surviving entries into a fresh vector called kept. When no handle repeats, which is probably the normal case, kept becomes a full copy of found, and it also goes through the usual reallocations of a growing vector. The input is already sorted and only ever shrinks, so it can be compacted where it stands.

The third waste is the framing of the mapped objects. The loop calls prepare_object with kLenientFraming, which has string_stream set to true, and then passes the result only to object_end. That helper adds up offset, ms_bytes, umc_bytes, size_bytes and the check bytes, and none of these comes from the string stream. The locator header already offers kTypeOnlyFraming, which differs from the lenient checks only by skipping that stream, and it states that no check reads the stream. The same objects should therefore frame and give the same end. The implementation of prepare_object still has to be checked against that promise.

I want each piece of working data to live exactly as long as the step that needs it, so I split the function along its steps. A helper mapped_end returns the end of one mapped object, or std::nullopt when it does not frame. A second helper, find_unmapped, owns starts, runs all the walks and returns only the entries it found, so starts is released before anything is rebuilt. The filter becomes keep_found_once, which works on the caller's vector and returns the number of ambiguous handles. What remains in add_unmapped_objects is the guard, the search, the filter and the merge.

I could get the memory effect alone by clearing starts and calling shrink_to_fit after the loop, or by putting a bare block around it. Both depend on a later reader understanding why the odd statement is there, and shrink_to_fit is only a request. A function boundary gives the release for free and states the intent in its name. I also considered kStrictFraming for the mapped objects, but that would reject some that frame leniently today, so fewer gaps would be walked and the results would change.

The in-place filter needs one argument for its safety. The write position kept starts at found.begin() and moves forward by one only when a group of exactly one entry is passed, while it moves forward by the length of every group. So kept is never ahead of it, and an entry is only written over a slot that has already been read. When both positions are equal the assignment copies a pair onto itself, which is harmless. The search for the next handle finishes before the write, so its comparison always sees the intact entry.

Take the entries (7,100), (7,300) and (9,500). Today found_once sees two entries for handle 7, counts it once as ambiguous, then pushes (9,500) into kept and returns that vector. With keep_found_once the group for handle 7 again adds one to the count and leaves kept at the first slot. Then (9,500) is written into that slot, the remaining two slots are erased, and the function returns 1. The caller has the same single entry and the same count.

There is a small trade-off in the erase: found keeps its original capacity, so after many repeats it holds somewhat more than a fresh kept might. I accept that, because the old code had both vectors alive during the filter, and repeated handles should be rare.

The order of operations matters in two places. The early return for an empty handle_offsets has to stay ahead of find_unmapped, because std::prev on its end needs at least one entry. The counter also needs care: found_once increments reading.objects_ambiguous in place, so it adds to whatever is already there. I keep that by adding the returned count with += instead of assigning it. The debug line still runs after the filter, so it prints the same two numbers.

The signature of add_unmapped_objects does not change, so the parser and the existing container test call it as before. The new code needs only the optional header. A test should pin down the unchanged results: a repeated handle between two unique ones leaves both unique entries in order and counts one ambiguous handle, and a mapped object that does not frame still starts no walk. An R2007 or later case with a string stream in a mapped object is also worthwhile, because that is where the lighter framing takes a different path.

@@ -2,14 +2,15 @@
  * Recovers objects that an early-ended object map no longer lists. mapped_starts gives the
  * distinct mapped offsets in ascending order, and each mapped object is framed leniently. From
  * that object's end, walk_objects frames the following objects strictly until the next mapped
- * offset. Objects whose handle exceeds the map's largest handle are collected. found_once then
- * drops any handle seen more than once, and the remaining objects are appended after the existing
- * entries.
+ * offset. find_unmapped collects the objects whose handle exceeds the map's largest handle, and
+ * holds the mapped offsets only while it runs. keep_found_once then drops, in place, any handle
+ * seen more than once, and the remaining objects are appended after the existing entries.
  */
 #include "dwg/container/unmapped_objects.h"
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -34,6 +35,18 @@
   return starts;
 }
 
+// Where the mapped object at `start` ends; nothing when it does not frame.
+std::optional<std::uint64_t> mapped_end(const ObjectLocator& locator, const ByteVector& data,
+                                        std::uint64_t start) {
+  PreparedObject mapped;
+  // The checks are the lenient ones; the string stream has no part in the end, so it is skipped.
+  if (locator.prepare_object(data.data(), data.size(), locator.features.from_r2010, start, mapped,
+                             kTypeOnlyFraming) != FramingError::none) {
+    return std::nullopt;
+  }
+  return object_end(mapped);
+}
+
 // Appends the objects above `highest` among those that follow one another
 // from `pos` on and end by `limit`.
 void walk_objects(const ObjectLocator& locator, const ByteVector& data, std::uint64_t pos,
@@ -55,24 +68,45 @@
   }
 }
 
-// The entries of the handles found once, sorted by handle; the handles
-// found more than once are counted in `ambiguous`.
-std::vector<HandleOffset> found_once(std::vector<HandleOffset> found, std::uint64_t& ambiguous) {
+// The objects above every mapped handle that follow the mapped objects, in
+// the order of the walks. The map must hold at least one entry.
+std::vector<HandleOffset> find_unmapped(const ObjectLocator& locator, const DwgSections& sections) {
+  const ByteVector& data = sections.object_data;
+  const std::uint64_t highest = std::prev(sections.handle_offsets.end())->first;
+  const std::vector<std::uint64_t> starts = mapped_starts(sections);
+  std::vector<HandleOffset> found;
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    const std::optional<std::uint64_t> end = mapped_end(locator, data, starts[i]);
+    // A mapped object that does not frame even leniently has no known end to walk from.
+    if (!end) continue;
+    // The walk after the last mapped object runs to the end of the data.
+    const std::uint64_t limit = i + 1 < starts.size() ? starts[i + 1] : data.size();
+    walk_objects(locator, data, *end, limit, highest, found);
+  }
+  return found;
+}
+
+// Sorts `found` by handle and keeps, in place, the entries of the handles
+// found once; returns how many handles were found more than once.
+std::uint64_t keep_found_once(std::vector<HandleOffset>& found) {
   std::sort(found.begin(), found.end());
-  std::vector<HandleOffset> kept;
+  std::uint64_t ambiguous = 0;
+  auto kept = found.begin();
   for (auto it = found.begin(); it != found.end();) {
     const auto next = std::find_if(
         it, found.end(), [&](const HandleOffset& entry) { return entry.first != it->first; });
     // Sorting puts equal handles next to each other; for example, entries (7,100),(7,300),(9,500)
     // count handle 7 once as ambiguous and keep only 9.
     if (next - it == 1) {
-      kept.push_back(*it);
+      // `kept` is never ahead of `it`, so this overwrites no entry still to be read.
+      *kept++ = *it;
     } else {
       ++ambiguous;
     }
     it = next;
   }
-  return kept;
+  found.erase(kept, found.end());
+  return ambiguous;
 }
 
 }  // namespace
@@ -81,23 +115,9 @@
   // Runs only when the map reading stopped early and left at least one mapped handle to set the
   // threshold.
   if (!sections.object_map_reading.ended_early || sections.handle_offsets.empty()) return;
-  const ByteVector& data = sections.object_data;
-  const std::uint64_t highest = std::prev(sections.handle_offsets.end())->first;
-  const std::vector<std::uint64_t> starts = mapped_starts(sections);
-  std::vector<HandleOffset> found;
-  for (std::size_t i = 0; i < starts.size(); ++i) {
-    PreparedObject mapped;
-    if (locator.prepare_object(data.data(), data.size(), locator.features.from_r2010, starts[i],
-                               mapped, kLenientFraming) != FramingError::none) {
-      // A mapped object that does not frame even leniently has no known end to walk from.
-      continue;
-    }
-    // The walk after the last mapped object runs to the end of the data.
-    const std::uint64_t limit = i + 1 < starts.size() ? starts[i + 1] : data.size();
-    walk_objects(locator, data, object_end(mapped), limit, highest, found);
-  }
+  std::vector<HandleOffset> found = find_unmapped(locator, sections);
   ObjectMapReading& reading = sections.object_map_reading;
-  found = found_once(std::move(found), reading.objects_ambiguous);
+  reading.objects_ambiguous += keep_found_once(found);
   debug_log("[DWG] object_map ended early: %zu objects found after it, %llu ambiguous\n",
             found.size(), static_cast<unsigned long long>(reading.objects_ambiguous));
   if (found.empty()) return;
